A process that already holds a job lock reuses it for further writes in the same folder or below, even when the lock file has since been deleted or its folder moved away. Other processes then find no lock, so a clean-up may take the files being written for abandoned ones. Before reusing a lock, make sure that its file is still there. A deleted lock file should come back under the same name, so that it covers the job's earlier files too. Where that is impossible, treat the folder as having no lock. Giving up a lock must not delete another file that now has its name.

A job lock is useful only while other processes can find it. The marked files of a job carry a process id and a job number, and a clean-up looks for the lock file of that job in the file's folder and in the folders above. If the lock file is not under its name, the descriptor that this process still holds proves nothing to anyone else.

`LockToShare` ignores this. It goes through the registered locks and returns the first that belongs to this process, is of kind `kJobLock` and has a folder at or above the one asked for. Those three conditions are all about what the process remembers. None of them looks at the file system.

Take process 4242 holding job 7 in `/data/saves`, so that the lock file is `.tvn-job.4242.7.0`. Somebody tidies hidden files away while the hold is alive, and then the process writes into `/data/saves/slot1`. Under the present condition the lock matches, because `/data/saves/slot1` is below `/data/saves`, and it is returned. The new temporary file is named for job 7, for which no lock file exists any more. A clean-up in another process can conclude that job 7 has ended and remove the file in the middle of the write.

The simplest answer is to skip a lock whose file is gone and let a fresh one be made. That protects the next file, but the files that job 7 has already made stay uncovered, because their names say 7 and the fresh lock would normally have another number. Putting the file back under the same name covers both. In the example `CreateLockedFile` makes `.tvn-job.4242.7.0` again, the lock takes over the new descriptor, and the hold returned still reports job 7.

Putting it back is not always right, though, so I want three answers rather than a yes or no. `PlaceOf` compares the open descriptor with whatever is at the path. `AtPath` means that both are the same file. `Removed` means that the path is free and the open file has no links left. `Elsewhere` covers the rest: the file was moved, its path now belongs to another file, or the system calls cannot tell.

The link count matters for a moved folder. Suppose `/data/saves` is renamed to `/data/old` and a new `/data/saves` is created. The path of the lock is free, but the lock file lives on in `/data/old`, where it still protects the marked files that moved with it. Renewing would close the old descriptor and so drop that lock. Since `st_nlink` is 1 there and not 0, `PlaceOf` answers `Elsewhere`, the lock is left alone, and the search goes on to the next one. A network file system that keeps a deleted open file under a temporary name probably also shows a link, and then we fall back to a new lock, which is the safe direction.

`RenewLock` follows the way a lock is first made. It asks the test seam for the step "lock", creates the file already locked, and writes this process's identity into it, which file systems without locks depend on. `MakeLock` needs the same identity write, so I put that in `WriteIdentity` and call it from both. If the write fails, the half-made file is unlinked and closed, and the old descriptor stays as it was. Only after success does the lock close the old descriptor and take the new one.

I use `CreateLockedFile` directly and not `CreateLockedFileNamed`, because the latter exists to try one free name after another. Here only one name will do. If it is taken in the meantime, or a clean-up takes it away before it is locked, a single failure is the right answer and the search continues.

The destructor has to change as well. At present it unlinks whatever is at `folder / LockName(pid, job, kind)` without checking that it is its own file. That was already loose, and it becomes harmful once a lock can be passed over while it is still held. A reserved job number can give a new lock in a recreated folder exactly the name of the lock that moved away. When the old lock is given up, it would delete the new lock's file. With the `AtPath` check it leaves that file alone and just closes its descriptor. The check applies to claims too, since they share the struct, and for a claim still in its place the unlink happens as before.

`RemoveEndedJobLock` already makes this comparison by hand with `fstat`, `lstat` and `SameFile`. I let it use `PlaceOf` too, so that the rule for "still the file I have open" is written once. Its result does not change: it unlinks only when the lock is `Free`, both calls succeed and the files are the same, which is exactly what `AtPath` stands for.

Concurrency looks manageable. The descriptor of a registered lock is replaced only inside `LockToShare`, which holds the registry mutex, so two threads cannot renew the same lock at once. The loop also has its own `shared_ptr` to the lock, so the destructor cannot run during the renewal. The check comes last in the condition, after the process id, so a child that inherited the lock over a fork never renews its parent's. The cost is one `fstat` and one `lstat` for each matching lock, small next to the file write that follows.

One result does change for callers. If the lock's whole folder has been deleted, a hold for something below it used to succeed with a lock that no longer protected anything. Now the renewal fails because there is no folder to create the file in, and the request is handled like one for a folder without a lock, so it most likely fails with `ENOENT`. I think that is honest, as the write itself could not succeed there until the folder is made again.

There is a limit I accept. The renewal happens when the lock is next asked for, not at the moment the file disappears, so a clean-up that runs in between can still remove files. Closing that window would need a watcher thread, which is out of proportion. Claims are always made new and never shared, so they need no renewal.

Tests should pin down four cases. Deleting the lock file while a hold is alive and calling `HoldJob` again should bring the same name back, with an unchanged `job()` and `SameLock` true for both holds. Renaming the folder and recreating it should give a different lock, with the moved file still held. Replacing the lock file with another file and then releasing the hold should leave that other file in place. Finally, with the lock file untouched, a second `HoldJob` should still share the first lock and create nothing.

@@ -48,6 +48,23 @@
     return MarkedName({}, 0, MarkKind::Job, pid, job, kind);
 }
 
+// Where a lock file held open is now, as against the path it was made at.
+enum class LockPlace {
+    AtPath,     // still there
+    Removed,    // under no name any more, and its path is free
+    Elsewhere,  // moved, or its path is another file's, or this cannot be told
+};
+
+LockPlace PlaceOf(int fd, const fs::path& path) {
+    struct stat held {}, named {};
+    if (fstat(fd, &held) != 0) return LockPlace::Elsewhere;
+    if (lstat(path.c_str(), &named) == 0) {
+        return SameFile(held, named) ? LockPlace::AtPath : LockPlace::Elsewhere;
+    }
+    // A file moved with its folder still has its link: it proves its maker runs where it is now.
+    return errno == ENOENT && held.st_nlink == 0 ? LockPlace::Removed : LockPlace::Elsewhere;
+}
+
 // How often a set waits to see whether the readers of its folders are done.
 constexpr std::chrono::milliseconds kReaderPoll{50};
 
@@ -67,10 +84,14 @@
     ~Lock() {
         // A lock inherited over a fork is its parent's to remove.
         if (pid != ThisProcess()) return;
-        const fs::path path = folder / LockName(pid, job, kind);
-        if (FileStepAllowed("unlink", path)) unlink(path.c_str());
+        // Nor is another file that has its name by now this lock's to remove.
+        const fs::path path = Path();
+        if (PlaceOf(fd, path) == LockPlace::AtPath && FileStepAllowed("unlink", path)) unlink(path.c_str());
         close(fd);
     }
+
+    // Where its file was made, and belongs for other processes to find it.
+    fs::path Path() const { return folder / LockName(pid, job, kind); }
 };
 
 namespace {
@@ -111,14 +132,51 @@
     });
 }
 
-// A lock of this process in folder or a folder above it.
+// Writes this process's identity into its new lock file open at fd. False with errno on failure.
+bool WriteIdentity(int fd) {
+    const std::string identity = ThisProcessIdentity();
+    return WriteAll(fd, identity.data(), identity.size());
+}
+
+// Puts the removed file of a lock back under its name (step "lock"), so that it covers again
+// what its job has made. False, with the lock as it was, when that cannot be done.
+bool RenewLock(JobHold::Lock& lock) {
+    const fs::path path = lock.Path();
+    if (!FileStepAllowed("lock", path)) return false;
+    const int fd = CreateLockedFile(path);
+    if (fd < 0) return false;
+    if (!WriteIdentity(fd)) {
+        if (FileStepAllowed("unlink", path)) unlink(path.c_str());
+        close(fd);
+        return false;
+    }
+    close(lock.fd);  // the removed file, which no other process can find
+    lock.fd = fd;
+    return true;
+}
+
+// Whether other processes find the lock's file under its name, put back there if it was removed.
+// Called with the registry locked: the lock's descriptor may change.
+bool KeepInPlace(JobHold::Lock& lock) {
+    switch (PlaceOf(lock.fd, lock.Path())) {
+    case LockPlace::AtPath:
+        return true;
+    case LockPlace::Removed:
+        return RenewLock(lock);
+    case LockPlace::Elsewhere:
+        break;
+    }
+    return false;
+}
+
+// A lock of this process in folder or a folder above it, its file in place there.
 std::shared_ptr<JobHold::Lock> LockToShare(Registry& registry, const fs::path& folder) {
     std::lock_guard guard(registry.mutex);
     std::erase_if(registry.locks, [](const auto& lock) { return lock.expired(); });
     for (const std::weak_ptr<JobHold::Lock>& entry : registry.locks) {
         std::shared_ptr<JobHold::Lock> lock = entry.lock();
         if (lock && lock->pid == ThisProcess() && lock->kind == kJobLock &&
-            IsAtOrBelow(folder.native(), lock->folder.native())) {
+            IsAtOrBelow(folder.native(), lock->folder.native()) && KeepInPlace(*lock)) {
             return lock;
         }
     }
@@ -147,8 +205,7 @@
     }, path);
     if (fd < 0) return nullptr;
     auto lock = std::make_shared<JobHold::Lock>(folder, job, kind, fd);
-    const std::string identity = ThisProcessIdentity();
-    if (!WriteAll(fd, identity.data(), identity.size())) {
+    if (!WriteIdentity(fd)) {
         const int error = errno;
         lock.reset();  // the lock file goes again
         errno = error;
@@ -196,7 +253,8 @@
 }
 
 // A hold on a lock of the kind given for folder: of a job's lock, one this process holds in
-// folder or a folder above it, else a new lock file in folder (a claim is always new).
+// folder or a folder above it and whose file is there or can be put back, else a new lock file
+// in folder (a claim is always new).
 // False with errno when none can be made.
 bool HoldLock(const fs::path& folder, uint64_t kind, JobHold& hold) {
     std::error_code ec;
@@ -270,9 +328,8 @@
 
 void RemoveEndedJobLock(const fs::path& path, uint64_t pid, uint64_t job) {
     int fd = -1;
-    struct stat held {}, named {};
-    if (OpenJobLock(path, pid, job, fd) == LockState::Free && fstat(fd, &held) == 0 &&
-        lstat(path.c_str(), &named) == 0 && SameFile(held, named) && FileStepAllowed("unlink", path)) {
+    if (OpenJobLock(path, pid, job, fd) == LockState::Free && PlaceOf(fd, path) == LockPlace::AtPath &&
+        FileStepAllowed("unlink", path)) {
         unlink(path.c_str());
     }
     if (fd >= 0) close(fd);
